The car tax and insurance table windows offer only the navigator buttons and the grid for reaching a row. A dealer who wants to correct one vehicle type or amount has to scroll and read through the table. Please let the dealer search from within the window: type some text and go to the next or previous row that holds it in any column, continuing round the ends of the table, with a message when no row holds it. Enter in the search field must search, not close the window. A row being edited must be stored before the search moves away from it.

The window puts the four navigators into TopPanel, adds a stretch after them and builds DBGrid1 below. To reach a row, a person can step with the navigators or look for it in the grid. The dealer thinks in terms of a vehicle type or an amount, and neither control accepts that as input. The space to the right of the stretch is free, so a find box with two small buttons fits there without moving the navigators.

The table engine already does the hard part. Cursor::findContaining returns the number of the first record, forwards or backwards from a given record, whose field read as text contains the given bytes at a character boundary. It does not move the cursor, and it returns 0 when nothing matches. It covers integer fields as well, so a typed amount can be found in the same way as a typed name. The window only has to ask the right questions and then move.

findContaining looks at one field, while the person does not want to choose a column first. I therefore ask once per field of the schema and keep the nearest record: the smallest number when searching forwards, the largest when searching backwards. The comparison is strict, so when two fields match in the same record the leftmost column wins. One query per field is acceptable, because these are short reference tables and a search runs only when someone asks for it.

Cursor::locate is the other candidate, but it matches a prefix of one named field and always starts at the first record. It can neither step to the next match nor go backwards. A filter would hide the other rows, which is wrong in a window whose purpose is to show and edit the whole table. Moving the current row leaves the view as it is.

The search starts at the row after the current one, or before it when going backwards, so that repeated searches walk through the matches. The ends need care, because the start must be a valid record number. With 5 records and the cursor on record 5, a forward search starts at 5 % 5 + 1, which is 1. With the cursor on record 1, a backward search starts at (1 + 5 - 2) % 5 + 1, which is 5. An empty view is answered before any of this arithmetic, since the remainder by 0 is undefined.

Suppose that records 2 and 4 of those 5 contain the typed text and the cursor stands on 4. A forward search starts at 5 and finds nothing there, so a second pass from record 1 finds 2. A backward search from 4 starts at (4 + 5 - 2) % 5 + 1, which is 3, and finds 2 directly. If record 4 were the only match, both directions would come round to 4 again and the cursor would stay there. Today the window has no way to ask for any of this.

Enter is the trap. OKBtn is the default button of the dialog, and a QLineEdit lets the Return key travel on to its dialog. A plain returnPressed connection would therefore run the search and then press OK, which writes the widths and closes the window. The form already has an eventFilter for the resizing of Panel1, so I install the same filter on the find box. It takes Return and the keypad Enter, searches, and returns true so that the dialog never receives the key. With Shift held, the search goes backwards.

In the filter I recognise the find box with a qobject_cast to QLineEdit. That is sufficient because the filter goes onto just two objects, Panel1 and the find box, and Panel1 is a plain QWidget. The class declaration then needs no new member. The button and shortcut handlers capture the local pointer instead, and they die together with the box because all of them are children of TopPanel.

An edited row has to be settled before the search, not merely before the move. Storing a row can give it a different place in the order, so a record number computed beforehand could point at another row afterwards. done already has the right condition: when the cursor is not in Browse state, it runs checkBrowseMode through the data source, and a refused value stops the operation. I move that condition into storeEditedRow and use it in both places. Closing therefore behaves as it does now, and a refused value also stops a search before anything moves.

Typing inside a grid cell is a step earlier than an edited row. A QToolButton does not take the focus on a mouse click, so the cell's editor could stay open while the cursor moves. For this reason findRow first gives the focus to the find box. In an active window the editor then loses the focus, and Qt's item delegate hands its text to the model before the state is checked. It also means that a click on a find button with an empty box simply puts the caret where the text belongs.

On errors I rely on DataSource. guard is meant for reading the view: it shows a failure and returns false, after which findRow stops without claiming that nothing was found. moveTo also reports its own failure. Text that fromQ cannot express in CP932 cannot be stored in the table either, so I treat it as not found rather than inventing a second message. The message quotes the typed text and goes through dialogs(), as the width file errors do, so a scripted implementation can answer it in tests.

After the move I make the matching cell current, not just the row. The row index is the record number minus 1 and the column is the field number, because the grid has one column per field. An amount that occurs in one of several columns is then marked directly. Ctrl+F, through the standard Find key sequence, brings the focus to the box and selects its text so that the next word overwrites it.

The box is created before the grid, so by default it would come before the grid in the tab order and might take the initial focus. I place it after DBGrid1, followed by its two buttons. OKBtn is created later and so should come after them. The initial width of the window is unchanged; the fixed box width of 120 pixels should fit beside the navigators, though this is worth a look on a platform with large fonts.

A test should pin down the wrap in both directions, a match in an integer column, and the leftmost column winning within a row. It should send Return to FindBox and check that the window is still open and the cursor has moved, then send Shift+Return for the opposite direction. It should also check that an absent text gives one message and leaves the record number alone, that an empty box moves nothing, and that an edited row is posted before the move. Finally, a value that the table refuses must keep the cursor on its row during a search and still keep the window open on closing.

@@ -4,13 +4,19 @@
  * its width file. The form owns the cursor and wraps it in a data source that the grid and the
  * navigators share. Column widths go from the width file onto the cursor before the grid is built,
  * and OK writes the grid's widths back. Every close passes through done, which first stores a row
- * still being edited.
+ * still being edited. A find box beside the navigators goes to the next or previous row that holds
+ * the typed text in any column.
  */
 #include "pricing/ui/CarTaxListForm.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/settings_file.h"
@@ -25,6 +31,66 @@
 using vendaro::ui::DBNavigator;
 using vendaro::ui::namedButton;
 using vendaro::ui::u8;
+
+namespace {
+
+/// A cell found by a search: the record's number in the view (0 when none) and the field.
+struct Match {
+  int recNo = 0;
+  int field = 0;
+};
+
+/// The match nearest to record `from` in the direction of the search; within one record the
+/// leftmost column wins.
+Match nearestMatch(table::Cursor& cursor, const std::string& bytes, int from, bool forward) {
+  Match best;
+  for (int field = 0; field < cursor.schema().fieldCount(); ++field) {
+    const int recNo = cursor.findContaining(field, bytes, from, forward);
+    if (recNo == 0) continue;
+    if (best.recNo == 0 || (forward ? recNo < best.recNo : recNo > best.recNo)) {
+      best.recNo = recNo;
+      best.field = field;
+    }
+  }
+  return best;
+}
+
+/// The next match after (or before) the current record, continuing round the end of the table; the
+/// current record itself comes last.
+Match nextMatch(table::Cursor& cursor, const std::string& bytes, bool forward) {
+  const int count = cursor.recordCount();
+  if (count == 0) return Match();
+  const int current = cursor.recNo();
+  const int start = forward ? current % count + 1 : (current + count - 2) % count + 1;
+  const Match match = nearestMatch(cursor, bytes, start, forward);
+  return match.recNo != 0 ? match : nearestMatch(cursor, bytes, forward ? 1 : count, forward);
+}
+
+/// Stores a row still being edited; false (after the message) when the table refuses it.
+bool storeEditedRow(vendaro::ui::DataSource& source) {
+  return source.cursor().state() == table::Cursor::State::Browse ||
+         source.run([](table::Cursor& c) { c.checkBrowseMode(); });
+}
+
+/// Goes to the next (or previous) cell that holds the text of the find box.
+void findRow(vendaro::ui::DataSource& source, vendaro::ui::DBGrid& grid, QLineEdit& box, bool forward) {
+  box.setFocus();  // a cell being typed in hands its text to the row when it loses the focus
+  const QString text = box.text();
+  if (text.isEmpty()) return;
+  // Storing can move the row within the order, so it comes before the record numbers are read.
+  if (!storeEditedRow(source)) return;
+  Match match;
+  // Text without a CP932 form cannot be in the table, so it counts as not found.
+  const auto bytes = vendaro::ui::fromQ(text);
+  if (bytes && !source.guard([&](table::Cursor& c) { match = nextMatch(c, *bytes, forward); })) return;
+  if (match.recNo == 0) {
+    vendaro::ui::dialogs().message(grid.window(), u8("「%1」を含む行はありません。").arg(text));
+    return;
+  }
+  if (source.moveTo(match.recNo)) grid.setCurrentIndex(grid.model()->index(match.recNo - 1, match.field));
+}
+
+}  // namespace
 
 TTableListForm::TTableListForm(std::unique_ptr<table::Cursor> cursor, const std::string& programDirectory,
                                const char* widthFile, const QString& note, QWidget* parent)
@@ -49,6 +115,22 @@
   DBNavigator3 = bar.DBNavigator3;
   DBNavigator4 = bar.DBNavigator4;
   top->addStretch(1);
+  auto* findBox = new QLineEdit(TopPanel);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(u8("検索"));
+  findBox->setToolTip(u8("Enterで次の行、Shift+Enterで前の行を検索します"));
+  findBox->setFixedWidth(120);
+  top->addWidget(findBox);
+  auto* findPriorBtn = new QToolButton(TopPanel);
+  findPriorBtn->setObjectName(QStringLiteral("FindPriorBtn"));
+  findPriorBtn->setText(u8("前へ"));
+  findPriorBtn->setToolTip(u8("前の行を検索"));
+  top->addWidget(findPriorBtn);
+  auto* findNextBtn = new QToolButton(TopPanel);
+  findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+  findNextBtn->setText(u8("次へ"));
+  findNextBtn->setToolTip(u8("次の行を検索"));
+  top->addWidget(findNextBtn);
   layout->addWidget(TopPanel);
   NoteLabel = new QLabel(note, this);
   NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
@@ -69,12 +151,27 @@
   DBGrid1->horizontalHeader()->setSectionsMovable(false);  // columns stay in table order
   layout->addWidget(DBGrid1, 1);
 
+  // The find box was built before the grid but follows it in the tab order.
+  setTabOrder(DBGrid1, findBox);
+  setTabOrder(findBox, findPriorBtn);
+  setTabOrder(findPriorBtn, findNextBtn);
+  findBox->installEventFilter(this);
+  connect(findPriorBtn, &QToolButton::clicked, this,
+          [this, findBox] { findRow(*source_, *DBGrid1, *findBox, false); });
+  connect(findNextBtn, &QToolButton::clicked, this,
+          [this, findBox] { findRow(*source_, *DBGrid1, *findBox, true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), TopPanel);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(41);
   OKBtn = namedButton(QStringLiteral("OK"), "OKBtn", Panel1);
   OKBtn->setFixedSize(75, 25);
-  OKBtn->setDefault(true);
+  OKBtn->setDefault(true);  // eventFilter keeps Enter in the find box from pressing it
   layout->addWidget(Panel1);
   // Panel1 has no layout, so this filter recentres the OK button whenever the panel is resized.
   // The call at the end of the constructor gives the first placement.
@@ -87,7 +184,7 @@
 TTableListForm::~TTableListForm() {
   delete DBGrid1;  // the grid and navigators go before the data source they use
   DBGrid1 = nullptr;
-  delete TopPanel;
+  delete TopPanel;  // takes the find box, its buttons and its shortcut with it
   TopPanel = nullptr;
   source_.reset();
 }
@@ -96,6 +193,16 @@
 
 bool TTableListForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) Panel1Resize();
+  // The find box is the only line edit filtered here. Its Enter searches and goes no further, since
+  // the dialog would press OK on it.
+  auto* findBox = qobject_cast<QLineEdit*>(watched);
+  if (findBox && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      findRow(*source_, *DBGrid1, *findBox, !(key->modifiers() & Qt::ShiftModifier));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -125,9 +232,7 @@
 void TTableListForm::done(int result) {
   // A row being edited is stored when the window closes, as moving to another row would; a value
   // the table refuses keeps the window open.
-  if (cursor_->state() != table::Cursor::State::Browse &&
-      !source_->run([](table::Cursor& c) { c.checkBrowseMode(); }))
-    return;
+  if (!storeEditedRow(*source_)) return;
   QDialog::done(result);
 }
 
